The folder editor lets the user combine chat kinds, included chats and excluded chats, but its include section is headed by a label alone. Nothing there tells how many chats the rule gathers, so a rule that catches nothing looks like a useful one. Show the number of chats currently in the folder beside the include heading, and keep it right when the conversations change while the editor is open.

The include section opens with `editorHeader(i18n::t("folderEdit.includeLabel"))`, which is a plain text header, and the `allPrivates` and `allGroups` boxes follow it. The header is given a text and nothing else, so it cannot say what the working rule in `f_` amounts to. The user has to save the folder and open it to find out whether the combination gathers any chats.

The rule itself must not be evaluated a second time in the view. `folders::inFolder` already decides whether one conversation belongs to a folder, and it takes the conversation's JSON, which `ImConversation::json()` returns by reference. `folders::folderChats` would also give the answer, but it wants a vector of `Json`, so I would have to copy every conversation record just to read a size. A `std::count_if` over the conversation list with `inFolder` needs no copies and agrees with the rule used for folders elsewhere.

For display I prefer a small chat glyph and a number at the right of the heading to a sentence, because a sentence would need a new translation key and the texts live outside this file. The existing header widget keeps its text and margins inside the new row. The glyph and number take the same top and bottom margins of 18 and 6, so they line up with it. The number covers the whole rule, exclusions included, because that is what the folder will hold.

The number can go stale in two ways. A change to the rule should be covered by `rebuild()`, which probably runs after each change to `f_` and creates the heading anew. A change to the conversations, such as a chat becoming read under `noRead`, needs a watch on `chats::im().conversations`. I tie that watch to the number's label and not to the page, so that each rebuilt heading brings its own watch and the old one should end with the old label. The callback holds a copy of the folder instead of the page's `this`. A replaced label may survive briefly until its deferred deletion, and a copy stays valid even if the page is gone by then. The cost is one pass over the list per publication, which is acceptable while an editor is open.

Take two private chats and one group, with `privates` on, `groups` off and no other condition. Today the heading shows only its label; with the count it shows 2 beside it, and turning on `allGroups` gives 3 once the content is rebuilt. A folder with no kinds switched on and no included chats should show 0, which is precisely the case worth noticing before saving. A test should pin down these three numbers through the label named `folderChatCount`. It should also publish a changed conversation list without touching the folder, and expect the same label to follow.

@@ -40,6 +40,37 @@
     auto* header = new SectionHeader(text);
     header->setContentsMargins(20, 18, 20, 6);
     return header;
+}
+
+// A section header with the number of chats the folder holds now at its right.
+QWidget* countedHeader(const QString& text, const ChatFolder& folder) {
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    h->addWidget(editorHeader(text), 1);
+    auto* side = new QHBoxLayout;
+    side->setContentsMargins(0, 18, 20, 6);
+    side->setSpacing(4);
+    auto* glyph = new GlyphView(Glyph::chat, 16);
+    glyph->setColor(TgX::tg().textSoft);
+    side->addWidget(glyph);
+    auto* count = new QLabel;
+    count->setObjectName("folderChatCount");
+    count->setProperty("role", "soft");
+    side->addWidget(count);
+    h->addLayout(side);
+    // Holds its own copy of the folder: the label may outlive the page for a
+    // moment while it waits for deletion.
+    const auto show = [count, folder](const std::vector<imsdk::ImConversation>& list) {
+        const auto held = std::count_if(list.begin(), list.end(), [&](const imsdk::ImConversation& c) {
+            return folders::inFolder(folder, c.json());
+        });
+        count->setText(QString::number(held));
+    };
+    show(chats::im().conversations.get());
+    chats::im().conversations.watch(count, show);
+    return row;
 }
 
 QCheckBox* ruleBox(const QString& name, Glyph glyph, const QString& text, bool checked) {
@@ -138,7 +169,7 @@
         connect(box, &QCheckBox::toggled, this, [this, change](bool on) { edit(change(on)); });
         col->addWidget(box);
     };
-    col->addWidget(editorHeader(i18n::t("folderEdit.includeLabel")));
+    col->addWidget(countedHeader(i18n::t("folderEdit.includeLabel"), f_));
     flagBox("allPrivates", Glyph::person, "folderEdit.allPrivates", f_.privates,
             [this](bool on) { return f_.copyWith({.privates = on}); });
     flagBox("allGroups", Glyph::group, "folderEdit.allGroups", f_.groups,
